Recursive key deletion gives wrong results when another process changes the same keys while it runs. If a subkey disappears just before its turn, the whole deletion stops with ERROR_FILE_NOT_FOUND. RecursiveDeletePseudoKey then reports success although the key and its remaining subkeys are still there. If a new subkey appears just before its parent is deleted, the call fails with ERROR_ACCESS_DENIED. Deletion should carry on past a subkey that is already gone, and make a limited number of further attempts when new subkeys turn up. A "not found" result should mean that the requested key itself is missing, because uninstalling relies on that answer.

DeleteTree empties a key by asking for the subkey at index 0, calling itself on that subkey, and repeating until EnumKey gives nothing usable. It then opens the root and calls DeleteKey with the full path. Each of these is a separate call on the store. The store takes its lock per call, so another process can change the tree between any two of them.

The worst case is a subkey that vanishes between EnumKey and the OpenKey at the start of the inner DeleteTree. The inner call returns ERROR_FILE_NOT_FOUND. The outer loop treats every result other than ERROR_SUCCESS as fatal and returns that code unchanged. At the top, the code no longer says which key was missing.

RecursiveDeletePseudoKey makes this harmful, because it counts ERROR_FILE_NOT_FOUND as success. That is right when the requested key does not exist, and the header promises true in that case. It is wrong when the code comes from a subkey, because the requested key is then still present. Unregistration calls RecursiveDeletePseudoKey for AUTOCOMPLETE_KEY and tests the result, so it can take a half-finished deletion for a complete one.

Take a key with the subkeys "A" and "B", where another process deletes "A" right after EnumKey has returned it. Under the present lines the recursion on "A" gets ERROR_FILE_NOT_FOUND from OpenKey and the outer call returns it at once. RecursiveDeletePseudoKey returns true while "B" and the key itself remain. Under the new lines "A" is remembered as gone and index 0 is asked for again. That gives "B", which is opened and deleted. The key itself is deleted next, and the result is ERROR_SUCCESS.

The opposite race is less misleading but still a failure. Suppose the loop finds no more subkeys, and another process then creates "C" before DeleteKey runs. DeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, and today that goes straight back to the caller. With the new lines I look at index 0 again after such a refusal, find "C", delete it, and then repeat the DeleteKey call, which now succeeds.

ERROR_ACCESS_DENIED can also mean something other than a new subkey, so I must not retry on the code alone. I go back to a key only if it really has a first subkey that can be worked on. If there is none, the error is returned immediately, as it is now. I also limit the number of retries per key to eight. Without a limit, a process that keeps creating subkeys at the wrong moment could hold the deletion in that cycle.

Carrying on after a missing subkey needs its own protection against an endless loop. If the store kept listing a name that OpenKey cannot find, index 0 would return the same name forever. Each level therefore remembers the subkey that was last found missing. When the same name comes up again directly afterwards, the level stops looking and leaves the verdict to DeleteKey. DeleteKey then refuses with ERROR_ACCESS_DENIED because the subkey is still listed, so RecursiveDeletePseudoKey correctly returns false.

That protection has a cost. If another process deletes a subkey and recreates it under the same name before the next EnumKey, the deletion also stops with ERROR_ACCESS_DENIED. I accept this, because the result is an honest failure and the caller can try again. The remembered name is cleared as soon as a subkey at that level is really deleted, so an old entry does not block later work.

A smaller remedy would be to ignore ERROR_FILE_NOT_FOUND inside the existing loop. That hides the false success, but it has no defence against a name that stays listed, and it does nothing about new subkeys. Changing only RecursiveDeletePseudoKey is no better. By the time it sees the code, it cannot tell the requested key from a subkey, and direct callers of RecursiveDeleteKey would still get a partial deletion reported as "not found".

I replace the recursion with a loop over an explicit vector of levels. Each level holds its name, full path, handle, the name last found missing and its retry count. The state that now matters belongs to one key each, and the vector makes it clear whether a result concerns the requested key or one below it. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are returned as the final answer only when they come from the first level. The present recursion also opens the root again for every key it deletes, whereas the loop needs to open it only once.

The order of the first two opens has to stay as it is. Today the requested key is opened first, so a missing key gives its own error before the root is touched. If the root came first, a process that may not change the hive would probably get ERROR_ACCESS_DENIED for a key that does not exist. RecursiveDeletePseudoKey would then turn from true to false. I therefore open the first level, return its error if there is one, and only then open the root with KEY_ALL_ACCESS.

Several existing outcomes stay the same. A name longer than MAX_KEY_NAME_LENGTH still ends the search at that level and leaves the result to DeleteKey, and it does not trigger a retry. An enumeration error is treated in the same way. Any open error on a subkey other than ERROR_FILE_NOT_FOUND still stops the deletion and is returned. If another process deletes the requested key itself while the loop runs, DeleteKey reports ERROR_FILE_NOT_FOUND for the first level. That is the true state, so RecursiveDeletePseudoKey may still return true.

One detail of the loop needs care in C++. The reference to the current level comes from the vector's last element, so opening a deeper level can invalidate it when the vector grows. After such an open I go through levels.back() again or start the next pass, and I do not touch the old reference. Likewise, the name of a finished level is copied before that level is popped, because its parent needs the name afterwards.

Tests need a store wrapper that changes the tree at a chosen call. One test should remove the first subkey just after EnumKey returns it, then check for ERROR_SUCCESS and that the sibling and the key are gone. Another should create a subkey just before the first DeleteKey on the parent and expect success. A third should keep listing a name that OpenKey reports as missing, and expect the call to end with ERROR_ACCESS_DENIED and the pseudo-root form to return false. A store that adds a subkey before every DeleteKey on the same parent should pin the retry limit, with the ninth refusal being returned. A missing key should still give ERROR_FILE_NOT_FOUND, and true in the pseudo-root form.

@@ -1,6 +1,7 @@
 // RegistryKey on the platform settings store.
 #include "registry/RegistryKey.h"
 
+#include <utility>
 #include <vector>
 
 namespace qab {
@@ -9,10 +10,24 @@
 // share one routine, which turns pseudo roots into real roots and paths; the value methods then
 // work on that handle and fail, or give the default, without one. Reads look at a value's raw
 // bytes, whatever its type, with a terminator added for strings. Recursive deletion is static and
-// works depth first by full paths from a real root.
+// works depth first by full paths from a real root; it allows for other processes that delete or
+// create subkeys in the same tree meanwhile.
 const char* const REGISTRY_BRAND = "Orvane";
 
 namespace {
+
+// How often DeleteTree goes back to one key because a subkey appeared just before its deletion.
+constexpr int MAX_DELETE_RETRIES = 8;
+
+// One key on the way from the key that DeleteTree was asked to delete down to the one at work.
+struct DeleteLevel {
+  std::string name;  // below the level before; the whole path for the first level
+  std::string path;  // from the real root
+  RegKeyHandle key;
+  // The subkey that was enumerated but turned out to be missing, "" once another was deleted.
+  std::string gone;
+  int retries = 0;
+};
 
 // The bytes a value holds as the system stores them: REG_SZ with its terminating zero.
 std::string StoredBytes(uint32_t type, const std::string& data) {
@@ -22,26 +37,62 @@
   return data;
 }
 
+// Opens the key name below the last level, or from the root when there is none yet, and makes it
+// the last level. On failure the levels stay as they are.
+long OpenLevel(Registry& store, RegRoot root, const std::string& name,
+               std::vector<DeleteLevel>& levels) {
+  DeleteLevel level;
+  level.name = name;
+  level.path = levels.empty() ? name : levels.back().path + "\\" + name;
+  const long result = store.OpenKey(root, level.path, KEY_ALL_ACCESS, level.key);
+  if (result == ERROR_SUCCESS) levels.push_back(std::move(level));
+  return result;
+}
+
+// The subkey to delete next. Index 0 is asked for each time because the previous first child is
+// gone and the rest have moved up. False when there is none, and also for an overlong name or one
+// that is still listed after it was found missing; DeleteKey then decides the result.
+bool FirstSubkey(Registry& store, const DeleteLevel& level, std::string& child) {
+  return store.EnumKey(level.key, 0, child) == ERROR_SUCCESS &&
+         child.size() <= MAX_KEY_NAME_LENGTH && child != level.gone;
+}
+
 // Empties the key before deleting it. A missing key returns its error from the first open, before
-// anything is deleted.
+// anything is deleted. A subkey that another process deletes first counts as done, so
+// ERROR_FILE_NOT_FOUND is only returned for the key itself.
 long DeleteTree(Registry& store, RegRoot root, const std::string& path) {
-  RegKeyHandle key;
-  long result = store.OpenKey(root, path, KEY_ALL_ACCESS, key);
+  std::vector<DeleteLevel> levels;
+  long result = OpenLevel(store, root, path, levels);
   if (result != ERROR_SUCCESS) return result;
-  while (true) {
-    std::string child;
-    // Index 0 is asked for each time because the previous first child has just been deleted and
-    // the rest have moved up. An overlong name also ends the loop, leaving the result to
-    // DeleteKey.
-    if (store.EnumKey(key, 0, child) != ERROR_SUCCESS || child.size() > MAX_KEY_NAME_LENGTH) break;
-    result = DeleteTree(store, root, path + "\\" + child);
-    if (result != ERROR_SUCCESS) return result;
-  }
-  // The path runs from the root at every depth of the recursion, so the deletion needs a handle to
-  // the root itself, not to the parent key.
+  // The paths run from the root at every level, so the deletions need a handle to the root itself,
+  // not to the parent key.
   RegKeyHandle rootKey;
   if ((result = store.OpenKey(root, "", KEY_ALL_ACCESS, rootKey)) != ERROR_SUCCESS) return result;
-  return store.DeleteKey(rootKey, path);
+  while (true) {
+    // Not to be used after OpenLevel, which may move the levels.
+    DeleteLevel& level = levels.back();
+    std::string child;
+    if (FirstSubkey(store, level, child)) {
+      result = OpenLevel(store, root, child, levels);
+      if (result == ERROR_FILE_NOT_FOUND)
+        levels.back().gone = child;
+      else if (result != ERROR_SUCCESS)
+        return result;
+      continue;
+    }
+    result = store.DeleteKey(rootKey, level.path);
+    // Refused because a subkey has appeared since the last look: empty the key once more.
+    if (result == ERROR_ACCESS_DENIED && level.retries < MAX_DELETE_RETRIES &&
+        FirstSubkey(store, level, child)) {
+      ++level.retries;
+      continue;
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    if (levels.size() == 1) return result;
+    const std::string name = level.name;
+    levels.pop_back();
+    levels.back().gone = result == ERROR_FILE_NOT_FOUND ? name : std::string();
+  }
 }
 
 }  // namespace
@@ -183,6 +234,7 @@
   // does.
   if (parent != HKEY_LOCAL_MACHINE && parent != HKEY_CURRENT_USER && parent != HKEY_CLASSES_ROOT)
     return ERROR_INVALID_HANDLE;
+  // ERROR_FILE_NOT_FOUND from here speaks of subkey itself, not of a key below it.
   return DeleteTree(store, parent, subkey);
 }
 
@@ -198,6 +250,8 @@
   // whole.
   if (!ResolveRootKey(pseudoRoot, subkey, realRoot, path)) return false;
   long result = RecursiveDeleteKey(store, realRoot, path.c_str());
+  // Not found means that the resolved key itself is gone, whether it never existed or another
+  // process deleted it first.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
